The qipVCell tests only ever put a cell straight into the work area of the fixture's window. No case has one cell installed inside another, although install takes a parent cell for exactly that purpose. Please cover nesting. When the outer widget is destroyed, both the outer cell and the cell inside it should be told exactly once, and the inner one should forget its widget and name. When the outer cell is deleted first, the inner cell should keep its widget until that widget is destroyed, and still be told then. Without this, a cell left holding a dead widget would go unnoticed.

The opening comment says that cells here install into the Form work area of a window the fixture builds, and the tests next to the places I am changing do just that with install(window). Every cell is therefore a direct child of something that is not itself under test. The contract of qipVCell is wider: install takes a parent cell and creates the widgets under that parent's client area, so a component made of smaller components is an ordinary use.

Nesting matters because of who starts the destruction. When a test destroys a cell's own widget, the test names that widget directly. When an outer widget goes, Xt destroys its children as part of the same call, and nobody mentions the inner cell. Its destroy callback is the only thing that tells it. If that failed, the inner cell would keep a pointer to a freed widget, and its destructor would probably try to remove callbacks from it.

To write such a test I need a cell that can hold others. The existing Cell is a label, and a label is not a composite widget, so Xt cannot create an ordinary child widget under it. I add FormCell, derived from Cell, which overrides install to create an unmanaged form and use it as both base widget and client area. It inherits timesDestroyed from Cell, so the outer and inner cells are counted in the same way.

The alternative is a widget class argument on the Cell constructor, defaulting to the label. That would need a stored member and would make Cell's description conditional, all for a single other value. A small subclass leaves Cell and the tests that use it as they are, and its name tells the reader which cell is the container. I could also use the window as the outer object, but then destroying the outer widget would pull down the shell that the fixture owns, which mixes window behaviour into a test about cells.

The first case installs "outer" into the window and "inner" into "outer", with a destroy handler on each, and destroys only the outer form. I expect timesDestroyed to be 1 for both cells, and baseWidget() and name() of the inner cell to be null. The exact count matters, because a cell told twice would be as wrong as one told never. I do not check which cell hears first, since that order belongs to Xt and the cells do not promise one.

The second case covers the other order of events: the outer cell is deleted while its widget lives on. Deleting a cell does not destroy its widget, so after the delete the inner cell should still have timesDestroyed at 0 and the same base widget as before. Then the test destroys the form through a saved Widget handle. The inner count goes from 0 to 1 and its base widget becomes null, while the deleted outer cell must not be called. This shows that removing the outer cell's callbacks leaves the inner cell's handler in place.

Some care is needed so that the cases do not trip over their own setup. The form stays unmanaged, like the label, so neither is laid out or shown and the cases test only ownership and notification. In both cases every widget that a cell on the stack points to is gone before the cell leaves scope, and by then the cell's pointers are null, so the destructors of those cells have nothing to remove. In the second case I save the form's handle before deleting the outer cell, because afterwards there is no object left to ask.

The opening comment has to change too, because cells will no longer go only into the window's work area; it should also mention a cell that is itself a form. No new header is needed, since xmFormWidgetClass is already used for the window's work area. The new cases rest on qipVCell's documented behaviour and on Xt destroying children with their parent, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * destroying the widget calls destroyed(), which forgets the widgets and the name; deleting the
  * cell first removes its callbacks and leaves the widget alive. A help handler forwards the
  * widget's help callback to helpRequested. Cells here install into the Form work area of a window
- * the fixture builds.
+ * the fixture builds, or into another cell that is itself a form.
  */
 #include "tests/support/gtest_x.h"
 
@@ -42,6 +42,21 @@
 
     int timesDestroyed = 0;
     mutable int timesHelped = 0;
+};
+
+// A form that other cells can be installed into; counts like any Cell.
+class FormCell : public Cell
+{
+public:
+    explicit FormCell(const char* name) : Cell(name) {}
+
+    // Creates an unmanaged form under the parent's client area and uses it as both base widget and
+    // client area.
+    void install(qipVCell* parent) override
+    {
+        _base = XtCreateWidget(_name, xmFormWidgetClass, parent->clientArea(), nullptr, 0);
+        _clientArea = _base;
+    }
 };
 
 // A window to put cells in.
@@ -215,6 +230,22 @@
     EXPECT_EQ(cell.name(), nullptr);
     cell.name("again");
     EXPECT_STREQ(cell.name(), "again");
+}
+
+TEST_F(qipVCellTest, CellInsideADestroyedWidgetIsToldToo)
+{
+    FormCell outer("outer");
+    outer.install(window);
+    outer.installDestroyHandler();
+    Cell inner("inner");
+    inner.install(&outer);
+    inner.installDestroyHandler();
+    // Xt destroys the children with the form, so each cell hears once that its own widget is gone.
+    XtDestroyWidget(outer.baseWidget());
+    EXPECT_EQ(outer.timesDestroyed, 1);
+    EXPECT_EQ(inner.timesDestroyed, 1);
+    EXPECT_EQ(inner.baseWidget(), nullptr);
+    EXPECT_EQ(inner.name(), nullptr);
 }
 
 TEST_F(qipVCellTest, HelpKeyReachesTheCell)
@@ -250,6 +281,25 @@
     XtDestroyWidget(widget);
 }
 
+TEST_F(qipVCellTest, DeletingTheOuterCellLeavesTheInnerOneItsHandler)
+{
+    auto* outer = new FormCell("outer");
+    outer->install(window);
+    outer->installDestroyHandler();
+    Cell inner("inner");
+    inner.install(outer);
+    inner.installDestroyHandler();
+    Widget form = outer->baseWidget();
+    Widget label = inner.baseWidget();
+    // Only the outer cell goes; both widgets live until the form is destroyed.
+    delete outer;
+    EXPECT_EQ(inner.timesDestroyed, 0);
+    EXPECT_EQ(inner.baseWidget(), label);
+    XtDestroyWidget(form);
+    EXPECT_EQ(inner.timesDestroyed, 1);
+    EXPECT_EQ(inner.baseWidget(), nullptr);
+}
+
 TEST_F(qipVCellTest, DeletingAfterTheWidgetIsGoneRemovesNothing)
 {
     auto* cell = new Cell("cell");
